The print text test is meant to show that printed lines lie on top of the front pass, and it draws a red queued line through the text for that purpose. The only check on this is the picture comparison, whose tolerance is wide enough that a line drawn over the letters can still pass. When the test writes its reference pictures it checks nothing about them, so a wrong picture can become the reference. The test should fail when the queued line covers the letters, and should refuse to write a picture that fails its own checks.

Check prints its text, queues a red line from (0, 24) to (400, 24), renders a frame and reads the screen back into shown. From there it either writes shown as the reference picture or compares it with the stored one. The red line exists only to prove the order of drawing: the comment beside it says that it lies under the letters.

Nothing tests that order directly. The comparison passes as long as Differing, called with a channel tolerance of 8, answers at most kWidth * kHeight / 500. With a 400 x 120 window that is 96 pixels. The line is horizontal and thin, so letters and line meet in about one row of pixels. Swapping the two only changes the pixels of that row where a letter has ink, which for one line of text at this size is probably fewer than 96.

Suppose the letters light 60 pixels of the line's row. With the right order the row holds about 340 red pixels and 60 white ones. With the wrong order it holds 400 red ones. The pictures then differ in 60 pixels, 60 is not above 96, and the present test passes although the line runs across the text. The other check, more than 1500 lit pixels, is no help unless the total happens to sit very close to that bound.

The second weakness is in the branch for TYN_WRITE_REFERENCES. It writes shown and returns before the count of lit pixels is reached, so even a black frame would be saved as a reference. The comment on that count also says that the reference has enough lit pixels, while the loop reads shown. The count needs no reference at all, so it belongs before the branch, where both modes pass through it.

Lowering the limit of 96 is the obvious alternative, but I don't want it. That allowance is probably there for small differences between drivers, and a tighter one would make the test fragile everywhere in order to guard a single row. Comparing that row strictly with the reference has the same fragility, and it would not protect the moment when the reference is written. A property of the picture itself is better: in the row of the red line, some pixels must be lit.

The line's colour makes this simple. Its green channel is 0, and a pixel counts as lit when its green value is above 128, so an opaque line over the text leaves no lit pixel in its row. In the example, Lit for that row gives 60 with the right order and passes. With the wrong order it gives 0, and EXPECT_GT against 0 fails. I ask for more than 0 and not for some larger number, because the exact amount of ink depends on the font and 0 already separates the two cases.

To find the row I look for the one with the most red pixels instead of hard-coding 24. Whether a line at y = 24 fills the pixel row 24 or the one above depends on how the line code rounds to pixel centres, and this test does not need to settle that. A wrong position would still show in the comparison, since moving a line of this length changes far more than 96 pixels. Red means a red channel above 128 with green and blue below 64, so white or grey letters on black never count as red.

If no row has a red pixel, RedRow answers -1. That has to be a failure of its own, because a line that never shows proves nothing about the order, and -1 must not reach Lit as a row number. So the row is checked first and its lit pixels are counted only when it exists. I keep these as EXPECT checks, so that a normal run still goes on to the comparison and reports that result too.

In the writing branch the failures must stop the write. HasFailure from the test framework covers every check made so far in the current test, so asserting that it is false before WritePNGFile refuses a blank frame, a missing line and a covered text alike, and the message names the path that stays unwritten. A good frame is written exactly as today.

The program should satisfy the new checks as it stands: the frame's table of passes names QueuedLines before PrintText, and the table is in running order. The bound of 1500 and the comparison limit keep their values, so nothing becomes looser. The comments at the top and above Check have to change as well, because writing is no longer free of checks.

@@ -2,8 +2,10 @@
 // top of the front pass in the built-in bitmap letters and, once switched,
 // in the built-in TrueType font, read back against reference pictures made
 // once and kept beside this file (print_text_bitmap.png,
-// print_text_truetype.png). With TYN_WRITE_REFERENCES set in the
-// environment the test writes the pictures instead of comparing.
+// print_text_truetype.png). That the letters lie over a queued line is also
+// checked on the frame itself, without a reference. With
+// TYN_WRITE_REFERENCES set in the environment the test writes the pictures
+// instead of comparing, but none that fails the checks on the frame itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +64,35 @@
   return count;
 }
 
+// Lit pixels (green above 128) in the rows from first up to, not including,
+// last. The red line has no green, so only letters count.
+int Lit(const std::vector<unsigned char>& rows, int first, int last)
+{
+  const size_t end = size_t(last) * kWidth * 4;
+  int count = 0;
+  for (size_t i = size_t(first) * kWidth * 4; i < end; i += 4) count += rows[i + 1] > 128;
+  return count;
+}
+
+// The row with the most red pixels, which is where the queued line lies; -1
+// when no pixel is red.
+int RedRow(const std::vector<unsigned char>& rows)
+{
+  int row = -1, most = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    int red = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* pixel = &rows[(size_t(y) * kWidth + x) * 4];
+      red += pixel[0] > 128 && pixel[1] < 64 && pixel[2] < 64;
+    }
+    if (red > most) {
+      most = red;
+      row = y;
+    }
+  }
+  return row;
+}
+
 class PrintText : public tyn_test::StartedEngineTest<kWidth, kHeight> {
  protected:
   void SetUp() override
@@ -79,7 +110,8 @@
     TYN::UseTrueTypeDefaultFont(0);
   }
 
-  // Prints the lines, renders a frame and checks it against the reference.
+  // Prints the lines, renders a frame, checks that its letters lie over the
+  // queued line and compares it with the reference (or writes that).
   static void Check(const char* reference)
   {
     TYN::SetPrintSize(16);
@@ -96,8 +128,19 @@
     TYN::DrawLine(0, 24, 400, 24, 255, 0, 0);
     TYN::Render();
     const std::vector<unsigned char> shown = Screen();
+    // The text itself: the frame has enough lit pixels to mean letters.
+    EXPECT_GT(Lit(shown, 0, kHeight), 1500);
+    // The letters cross the line in about one row, which can be fewer pixels
+    // than the 96 of 400 x 120 that the comparison below lets differ. So that
+    // row is checked by itself: a line over the letters leaves none lit.
+    const int lineRow = RedRow(shown);
+    EXPECT_GE(lineRow, 0) << "the queued line does not show";
+    if (lineRow >= 0) {
+      EXPECT_GT(Lit(shown, lineRow, lineRow + 1), 0) << "the queued line covers the letters";
+    }
     const std::string path = ReferencePath(reference);
     if (std::getenv("TYN_WRITE_REFERENCES")) {
+      ASSERT_FALSE(HasFailure()) << path << " is not written";
       ASSERT_TRUE(WritePNGFile(path.c_str(), kWidth, kHeight, shown.data()));
       return;
     }
@@ -108,10 +151,6 @@
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     ASSERT_TRUE(alpha);
-    // The text itself: the reference has enough lit pixels to mean letters.
-    int lit = 0;
-    for (size_t i = 0; i < shown.size(); i += 4) lit += shown[i + 1] > 128;
-    EXPECT_GT(lit, 1500);
     EXPECT_LE(Differing(shown, pixels, 8), kWidth * kHeight / 500);
     delete[] pixels;
   }
